When a restore fails and the copy of the registry file made beforehand is still on disk, the user only reads 数据库恢复失败. That copy may be the user's only working database, so the failure message should also say where it is and refer the user to the administrator.

On RestoreOutcome::Failed, restoreDatabase always shows the fixed text 数据库恢复失败. Meanwhile replaceRegistryFile keeps the current file under the name of local plus ".before-restore". Most failures probably remove that copy again. The one that matters is when the new file turns out bad and the old one cannot be moved back: the copy then probably stays, because it is the user's database. The dialog says nothing about it, so at best its path can be found in the log.

RestoreOutcome has no value for this case, and RestoreOutcome and replaceRegistryFile are declared in a header, so I do not want to change either. The file on disk already carries the information: if the copy exists after a failure, it is worth naming. I therefore build the message from registry and check whether the copy exists. The suffix has to come from one function that both replaceRegistryFile and the message use, otherwise the two names could drift apart.

Take a registry at /data/swdata.mdb. If a restore fails and no copy is left, the text is 数据库恢复失败 today and stays exactly that. If /data/swdata.mdb.before-restore is left, today's text is the same, while the new text adds a line saying that the database from before the restore is kept, asks the user to contact the administrator, and ends with that path in native separators. The title and the Critical icon stay the same in both cases.

When copying source to staged fails, replaceRegistryFile returns Failed before it touches aside, so a copy left by an earlier interrupted restore is named as well. That is useful, since the file is still a database kept from before a restore. For a server, registry is the server's address, so there should be no file under that name and the short text remains. A test should pin down both texts: one failure without a copy, and one with a ".before-restore" file already beside the registry and a source that cannot be copied.

@@ -44,6 +44,22 @@
     return false;
 }
 
+// Where the current registry file is kept while another takes its place.
+QString asidePath(const QString& registry) {
+    return registry + QStringLiteral(".before-restore");
+}
+
+// A copy aside that is still there after a failure may be the user's only working database: the message
+// names it, so that it is found without the log.
+QString failureText(const QString& registry) {
+    const QString text = QStringLiteral("数据库恢复失败");
+    const QString aside = asidePath(registry);
+    if (!QFile::exists(aside))
+        return text;
+    return text + QStringLiteral("\n还原前的数据库保留在以下文件中，请联系管理员：\n%1")
+                      .arg(QDir::toNativeSeparators(aside));
+}
+
 // The restore's entry goes into the restored file, the one the program works on from now on; a backup
 // made before the audit trail existed gets its table first, as the next start would give it.
 void recordRestore(CorvelContext& context, const QString& registry, const QString& chosen) {
@@ -69,7 +85,7 @@
                                    const QString& source) {
     const QString local = backupSource(db, dir);
     const QString staged = local + QStringLiteral(".restoring");
-    const QString aside = local + QStringLiteral(".before-restore");
+    const QString aside = asidePath(local);
     if (!copyFresh(source, staged))
         return RestoreOutcome::Failed;
     if (const RegistryFileCheck check = checkRegistryFile(staged, password);
@@ -141,7 +157,7 @@
                 .arg(QDir::toNativeSeparators(chosen)),
             QStringLiteral("数据恢复"), common::MessageIcon::Critical);
     else if (outcome == RestoreOutcome::Failed)
-        context.prompter.message(QStringLiteral("数据库恢复失败"), QStringLiteral("数据恢复"),
+        context.prompter.message(failureText(registry), QStringLiteral("数据恢复"),
                                  common::MessageIcon::Critical);
     else if (outcome == RestoreOutcome::Done)
         recordRestore(context, registry, chosen);
